When a document asset contains an "$asset" member whose value is not a text, packing stops with a message that names only the source file and the rule that was broken. In a large scene or template with many references, the author has to search the whole file for the bad one. The message should also say where in the document the offending object sits, by member names and list positions, and should say so clearly when it is the root object itself. The present wording should stay as the start of the message, and documents that pack today should give the same references in the same order.

Collect walks a parsed document and gathers the paths named by "$asset" members. When such a member holds something other than a string, it fails with the origin followed by `"$asset" must name an asset path as a text`. The origin identifies the file, but nothing identifies the object. Packing ends at this failure, so this message is all the author gets to work from.

The cause is that the walk does not know where it is. Each entry on `pending` is a pair of a value pointer and a level. The level says how deep the value lies, but not which member or list position led to it. By the time the bad member is found, its enclosing object is just a pointer, and rapidjson values hold no link to their parent. The location therefore has to be carried along by the walk itself.

The simplest option would be to store a finished path string in every pending entry. That would build a string for every value of every document, nearly all of which are valid, and the strings would grow with the nesting. Another option is to search the document a second time on failure, looking for the pointer. That costs nothing for valid input, but it needs a second traversal that must avoid recursion just as this one does. I prefer to keep a single trail of small steps beside the stack and to turn it into text only when the failure is reported.

A single trail is enough because the walk is depth first and visits each value before its children. Each entry records the step from its parent: a pointer to the member name, or an index when the parent is an array. For a popped value at level `depth`, with the root at level 1, the steps to its parent number `depth - 2`. I cut the trail to that length and append the value's own step. Everything visited since the parent came off the stack lies at the same level or deeper, so the parent's steps are still intact and `resize` only ever shortens the trail. The root has no step, so at level 1 the trail is left alone and stays empty.

Take a sprite with the origin `Assets/UI/Hud.sprite` and the content `{"frames":[{"image":{"$asset":"a.png"}},{"image":{"$asset":7}}]}`. At present the failure reads `Assets/UI/Hud.sprite: "$asset" must name an asset path as a text`, which fits either frame. With the trail, the second frame is popped at level 3, the trail is cut to `frames`, and index 1 is appended. Its `image` object at level 4 then adds the last step. The message becomes the same text followed by ` (in the object at frames[1].image)`.

If the document is just `{"$asset":7}`, the trail is empty when the failure is raised, and an empty path would read like a mistake. That case says ` (in the root object)` instead. An empty trail cannot stand for anything else, because every value below the root adds one step. A member whose name is the empty string still leaves visible text, since it is written as `[""]`.

Member names come from the document, so they may contain dots or brackets. Written without quoting, a member called `a.b` would look like a member `b` inside `a`. I therefore write a name bare only when it consists of ASCII letters, digits and underscores, and put any other name in brackets and quotes. The quoted form copies the name as it stands and does not escape it. It is meant for a person reading the message, not for a program that parses it as a JSON path.

The order of results must not change. The step travels inside the same entry as its value, so the `std::reverse` that restores document order moves both together. References still come out in the order they are first met, and the first bad object in that order is still the one reported. The step's name pointer leads into the parsed document just as the value pointer already does, so it depends on the same condition, that the document stays unchanged during the walk.

I leave the nesting failure in the same loop as it is. Its limit can be high, so a path to that point could be very long and would help little, and the parser probably refuses such a document before this walk begins. For callers, the only difference is the longer text of the one failure. `DocumentReferences` still names its origin in it, and the packer that calls `ReadSources` handles the result the same way.

A test should pin down both examples, with the old wording as the start of each message. It should place the bad reference in a second list item after a deeper first item, because a trail that is not cut back properly shows up there. One case should use a member name with a dot, and one valid nested document should confirm that the references and their order are unchanged. The cost for valid documents is a slightly larger stack entry and a small vector that grows with the nesting depth.

@@ -63,6 +63,44 @@
 // that nest (colours, rectangles, lists of references).
 constexpr int kJsonLevelsPerObject = 4;
 
+// One step from a JSON value to a value directly inside it: the member's name or, when `name` is
+// null, the position in a list. The name points into the parsed document.
+struct JsonStep {
+    const rapidjson::Value* name = nullptr;
+    rapidjson::SizeType index = 0;
+};
+
+// A value still to be visited, its level (the root is level 1) and the step from its parent to it
+// (without meaning for the root).
+struct PendingValue {
+    const rapidjson::Value* value;
+    int depth;
+    JsonStep step;
+};
+
+// The steps as text for a message: "components[0].fields.icon". A name with anything but ASCII
+// letters, digits and '_' is written as ["name"], so a dot inside it does not look like a step.
+std::string DescribeSteps(const std::vector<JsonStep>& steps) {
+    std::string out;
+    for (const JsonStep& step : steps) {
+        if (!step.name) {
+            out += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        const std::string_view name(step.name->GetString(), step.name->GetStringLength());
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (plain) {
+            if (!out.empty()) out += '.';
+            out += name;
+        } else {
+            out += "[\"" + std::string(name) + "\"]";
+        }
+    }
+    return out;
+}
+
 // Finds "$asset" members in every object, at whatever depth, and appends their lower-case paths to
 // `out` in the order they are first met. Two spellings that differ only in case give one entry.
 // The other members of an object that holds "$asset" are searched as well.
@@ -70,14 +108,22 @@
                              int maxJsonDepth) {
     // Its own stack, in document order: a document's nesting never reaches the C stack.
     std::set<std::string> seen;
-    // Each entry is a value and its level, the root being level 1. The pointers lead into the
-    // parsed document, which must stay unchanged during the walk.
-    std::vector<std::pair<const rapidjson::Value*, int>> pending{{&root, 1}};
+    // The pointers in the entries lead into the parsed document, which must stay unchanged during
+    // the walk.
+    std::vector<PendingValue> pending{{&root, 1, {}}};
+    // The steps from the root to the value being visited; empty at the root.
+    std::vector<JsonStep> trail;
     while (!pending.empty()) {
-        auto [value, depth] = pending.back();
+        const auto [value, depth, step] = pending.back();
         pending.pop_back();
         if (depth > maxJsonDepth)
             return Engine::Fail(std::string(origin) + ": JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+        // Parents come before their children, so the first depth - 2 steps still lead to this
+        // value's parent; what follows them belongs to values already done.
+        if (depth > 1) {
+            trail.resize(size_t(depth) - 2);
+            trail.push_back(step);
+        }
         // Marks where this value's own children begin on the stack, for the reversal at the end of
         // the round.
         const size_t before = pending.size();
@@ -85,16 +131,19 @@
             for (const auto& member : value->GetObject()) {
                 if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == kReferenceKey) {
                     if (!member.value.IsString())
-                        return Engine::Fail(std::string(origin) + ": \"$asset\" must name an asset path as a text");
+                        return Engine::Fail(
+                            std::string(origin) + ": \"$asset\" must name an asset path as a text" +
+                            (trail.empty() ? " (in the root object)" : " (in the object at " + DescribeSteps(trail) + ")"));
                     std::string path =
                         ToLowerAscii(std::string_view(member.value.GetString(), member.value.GetStringLength()));
                     if (seen.insert(path).second) out.push_back(std::move(path));
                     continue;
                 }
-                pending.emplace_back(&member.value, depth + 1);
+                pending.push_back({&member.value, depth + 1, {&member.name, 0}});
             }
         } else if (value->IsArray()) {
-            for (const auto& item : value->GetArray()) pending.emplace_back(&item, depth + 1);
+            rapidjson::SizeType index = 0;
+            for (const auto& item : value->GetArray()) pending.push_back({&item, depth + 1, {nullptr, index++}});
         }
         // The stack hands out its last entry first, so the children just pushed are turned round:
         // [a, b] is stored as b, a, and a comes off next. Older entries stay in place below them.
